An adjustment window emits `applied` when a set-point is in force, and the signal carries the variable written and the value as the label shows it. The tests check requests, labels and message boxes, but none of them listens to this signal, so a wrong variable or a false announcement would go unnoticed. Please cover it. A successful apply in each of the nine windows should announce once, with the right variable and label text. A release, a close, a paging key and a refused or unanswered apply should announce nothing.

`AdjustmentWindow` declares the signal `applied(what, variable, shown)`, and its header describes it as meaning that a set-point is in force. The places I am about to touch look at three outputs of a window: the requests the ECU received, the text of the label, and the recorded message boxes. The signal is a fourth output. It can be wrong while the other three are right, and nothing in these tests would notice.

The refused apply shows the gap best. The test makes the ECU refuse writes to variable 46 with status 5, drags the slider to 100 and then examines the message box. Suppose the window emitted `applied(…, 46, "1000")` before it looked at the reply. The message box would still be correct and the test would still pass, although whoever listens to the signal would have been told of a set-point that the ECU never accepted. With the new check, one recorded announcement is enough to fail the test.

I need a small recorder first. It connects to the signal of one window and keeps pairs of variable and shown value. Its `take()` hands over what has arrived since the last call and empties the store, which is the same habit as `rig.requests()`. That makes "exactly one announcement for this apply" a plain comparison of vectors, and "none" a check for an empty vector.

The lifetimes need some care. In most tests the recorder is a local variable and the window outlives it, whereas in the loop over all windows the window is closed and probably deleted by `settle()` before the recorder goes out of scope. I therefore derive the recorder from `QObject` and pass `this` as the context of the connection, so Qt drops the connection when either end is destroyed. A bare lambda capturing a reference to a local vector, without such a context, would be left dangling in the first case. The class declares no signals or slots, so it does not need `Q_OBJECT`.

`QSignalSpy` would be the obvious alternative, but it stores each argument as a `QVariant`. Every comparison would then need index arithmetic and conversions, and a failure message would be harder to read. A vector of pairs compares directly and keeps the checks to one line.

For the successful applies I reuse the request table, because it already holds a slider value and the apply request for every channel. The fourth byte of an apply request is the variable written, so the expected variable comes from `row.applies[i][3]` and needs no new column. This matters most for the idle valve, where the window reads 0x5C but writes 0x5B: an implementation that announced the variable it reads would fail there. The expected text is the label at that moment, since the header promises the value as the label shows it. I make this a test of its own rather than weave it into the byte-for-byte test, so that a failure says at once whether the line or the signal is wrong.

The same loop gives each channel back with the right button and finally closes the window, and after both it expects an empty recorder. Neither action puts a set-point in force. The ignition offset is an interesting case, because its release also reads the variable again and puts a value back into the label. That value comes from the ECU and is not something the user applied, so it should not be announced either.

The failed applies go where the failures are already staged. Besides the refusal of variable 46, I cover fuel channel 2 with a silent ECU and the CO coefficient, whose variable 66 is refused with status 3. The CO case deserves its own check because the window keeps the slider at 20 and the label at 0,078 after the refusal. An implementation that decided by a non-empty label whether to announce would pass the other two cases and fail this one.

Keys reach the apply by a different route from mouse buttons, so I add one short test with literal values. End moves the idle speed slider to 255 and must announce nothing. Left then steps to 254 and applies, which must announce variable 46 with the text 2540. Backspace gives the channel back and must again announce nothing. The literals also pin the text independently of the label, which the loop over the table cannot do because it compares the signal with the label itself.

I leave the first argument, `what`, out of the comparison. The header only says that it tells what the window adjusts, and it does not fix whether that is the caption, a title or some trimmed form. Pinning a guess would make the test depend on wording that nothing promises. The variable and the shown value are defined precisely enough to be compared for equality.

@@ -18,6 +18,30 @@
     return QStringLiteral("ЭБУ  не  может  выполнить  операцию  \r\nОшибка  ") +
            QString::number(status);
 }
+
+// What the applied() signals of a window told: the variable written and the value as shown.
+using Announcements = std::vector<std::pair<int, QString>>;
+
+// Listens to the applied() signal of one window. The connection ends with the log or with the
+// window, whichever goes first.
+class AppliedLog : public QObject {
+  public:
+    explicit AppliedLog(AdjustmentWindow* w) {
+        connect(w, &AdjustmentWindow::applied, this,
+                [this](const QString&, int variable, const QString& shown) {
+                    told_.emplace_back(variable, shown);
+                });
+    }
+    // The announcements since the last call.
+    Announcements take() {
+        Announcements out;
+        out.swap(told_);
+        return out;
+    }
+
+  private:
+    Announcements told_;
+};
 
 // One row of the request table: a value for each slider, what applying it
 // sends (masks counted from 0, channels applied in order), what the
@@ -169,6 +193,29 @@
     }
 }
 
+TEST_F(AdjustTest, EveryWindowAnnouncesWhatItApplies) {
+    for (const Row& row : table()) {
+        SCOPED_TRACE(kvintor::adjust::windowEntry(row.item).name.toStdString());
+        quietMain();
+        AdjustmentWindow* w = open(row.item);
+        ASSERT_NE(w, nullptr);
+        AppliedLog applied(w);
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            dragTo(slider(w, channel), row.values[i]);
+            // The fourth byte of an apply request is the variable written. For the idle valve it
+            // is 0x5B, although the window reads 0x5C.
+            const Announcements expected{{row.applies[i][3], label(w, channel)}};
+            EXPECT_EQ(applied.take(), expected) << "apply " << i;
+            letGo(slider(w, channel), Qt::RightButton);
+            EXPECT_TRUE(applied.take().empty()) << "release " << i;
+        }
+        w->close();
+        EXPECT_TRUE(applied.take().empty()) << "on close";
+        settle();
+    }
+}
+
 TEST_F(AdjustTest, CaptionsTitlesHintsAndSliders) {
     // Caption prefix, and the range and tick interval of slider 0, for one window.
     struct Look {
@@ -443,8 +490,10 @@
     AdjustmentWindow* w = open(1);
     // The ECU refuses writes to variable 46 with status 5. The window shows the refusal with one
     // beep, empties the label and sets the slider to 0.
+    AppliedLog applied(w);
     rig.sim->ecu.refuseWrites(46, 5);
     dragTo(slider(w), 100);
+    EXPECT_TRUE(applied.take().empty()) << "a refused value is not in force";
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_EQ(rig.dialogs.messages[0].text, refusal(5));
     EXPECT_EQ(rig.dialogs.messages[0].caption, kErrorCaption);
@@ -476,9 +525,11 @@
 TEST_F(AdjustTest, AFailedApplyOnFuelCorrectionKeepsTheSliderInRange) {
     AdjustmentWindow* w = open(6);
     rig.sim->adapter.setFault(sim::LineFault::EcuSilent);
+    AppliedLog applied(w);
     // The apply meets a silent ECU. The reset value 0 is below fuel channel 2's minimum and
     // becomes 1, while channel 1 keeps its label.
     dragTo(slider(w, 1), 200);
+    EXPECT_TRUE(applied.take().empty()) << "an unanswered apply is not announced";
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_EQ(rig.dialogs.messages[0].text, kSilentText);
     EXPECT_EQ(slider(w, 1)->value(), 1);
@@ -488,10 +539,12 @@
 
 TEST_F(AdjustTest, AFailedApplyOnCoCorrectionKeepsSliderAndLabel) {
     AdjustmentWindow* w = open(8);
+    AppliedLog applied(w);
     rig.sim->ecu.refuseWrites(66, 3);
     // After the refusal, the CO coefficient keeps both its slider and its label: 20/256 = 0.078,
     // shown as 0,078.
     dragTo(slider(w, 1), 20);
+    EXPECT_TRUE(applied.take().empty()) << "the label stays, but nothing is in force";
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_EQ(rig.dialogs.messages[0].text, refusal(3));
     EXPECT_EQ(slider(w, 1)->value(), 20);
@@ -611,6 +664,19 @@
     EXPECT_TRUE(rig.requests().empty());
 }
 
+TEST_F(AdjustTest, AnArrowAnnouncesPagingAndBackspaceDoNot) {
+    AdjustmentWindow* w = open(1);
+    QSlider* s = slider(w);
+    AppliedLog applied(w);
+    key(s, Qt::Key_End);
+    EXPECT_TRUE(applied.take().empty()) << "paging only moves";
+    // One step down from the maximum 255 is 254, shown as 2540 revolutions.
+    key(s, Qt::Key_Left);
+    EXPECT_EQ(applied.take(), (Announcements{{46, QStringLiteral("2540")}}));
+    key(s, Qt::Key_Backspace);
+    EXPECT_TRUE(applied.take().empty()) << "a release puts nothing in force";
+}
+
 TEST_F(AdjustTest, KeysActOnTheFocusedSliderOfTwo) {
     AdjustmentWindow* w = open(6);
     rig.requests();
